The update screen code repeats itself in several places. The title and the tip each set up their text with the same six calls, the font and the tip text are found by two hand-written searches through the bundles, and the background and the progress fill repeat the same zero-size placement with anchors. Anyone who adjusts one copy has to remember the other, and the two can drift apart unnoticed. Each of these setups should be stated once and shared. The finished screen must stay as it is: same texts, font, colours, rectangles and pointer behaviour.

The clearest repetition is the text setup. `label` adds a `Text`, then sets its text, font, font size, centred alignment and colour, and finally turns the raycast target off. The `Tips` branch of `BuildUpdateScreenUI` does the same in the same order, with its own values. Only the text, the size and the colour differ, since both use the same font. Centred alignment and no raycasts are decisions about how texts look and behave on this screen, yet they are written down twice.

The bundle searches repeat each other in the same way. `demoFont` walks the array, skips null slots, compares the bundle name with "font" and returns the first asset that `LoadAsset` gives. `tips` walks the same array with the same null check, compares with "update", and adds a cast to `TextAsset`. The trimming of line ends, which is the part that really belongs to the tip, sits four levels deep inside that search.

The third repetition is the placement. Both `Background` and `Fill` call `place` with an empty position and an empty size, then set the lower anchor to (0, 0) and the upper anchor to some width and a height of 1. For the background that width is 1, and for the fill it is 0.05. The fill also moves its pivot to the left edge, which the background does not need.

An obvious idea is to send the tip through `label`, as that function already dresses a text. That would change the screen in two ways. `label` creates its node when `FindChild` finds none, whereas the tip is skipped when its node is missing. It also makes the box twice the font size high, so a 28 point tip would get 56 units instead of the 48 it has now. So the shared part has to be smaller than `label`: only the `Text` component and its settings, with the node lookup and the rectangle left to the caller.

That gives `addText`, which takes the node, the text, the size, the font and the colour. `label` keeps its own lookup and its box, and ends with one call to `addText`. The tip branch keeps its `place` call with 1000 by 48 and does the same. The alignment and the raycast setting then stand in one place, and neither caller needs to pass them, because the two texts agree on both.

For the bundles I want `findAsset`, a small template on the asset type. It needs the bundle name, the asset name and the class name, and it returns the first match already cast to the requested type. The cast has to happen inside the loop and not at the call. Today, if an "update" bundle returned an object that is not a `TextAsset`, `tips` would carry on to the next bundle. Casting only the final result would stop at that first object and lose a later tip.

For the font the type is plain `Asset`, so the cast always succeeds on a non-null pointer and the search behaves as `demoFont` does now. With that, `demoFont` would be a wrapper around one call, so I drop it and call `findAsset` where the font is needed. The fact worth keeping from its comment is that a missing font means the texts get a null font, which `Text` accepts and draws nothing for. That note moves to the call.

`tips` then becomes straight-line code: find the asset, return an empty string when there is none, trim, return. Take a null slot, then an "update" bundle without the asset, then another "update" bundle whose tip is "Hello\r\n". The present nested loop skips the first two and returns "Hello". The new version gets the same `TextAsset` from `findAsset` and the same `while` loop cuts the same two characters. A tip of "One\nTwo\n" gives "One\nTwo" both ways, as only the end is trimmed.

For the placement I add `stretch`, which takes the node and the fraction of the parent's width to cover. It calls `place` with zero size, sets both anchors and returns the `RectTransform`. The background passes 1. The fill passes 0.05 and sets its pivot on the returned rectangle. Passing both anchors in full would be more general, but the two uses share the lower anchor and the full height, so a single number says what actually varies.

The order of two steps shifts slightly. The fill's pivot is now set after the anchors instead of before them. A `RectTransform` computes its layout from its current values, and its setters probably lay the node out again each time, so the final rectangle depends on the values and not on their order. In a parent 640 units wide, both versions give a fill 32 units wide that starts at the parent's left edge, because the pivot is (0, 0.5) and the size is zero in each.

The other shift is in the tip. Today the `Text` is added first and the tip is loaded while its text is being set. With `addText`, the argument `tips(bundles)` is evaluated before the component is added. `LoadAsset` returns null for an absent or unreadable asset, and `tips` turns that into an empty string, so the text component ends up with the same content either way.

I leave the three `Image` setups alone. Each is a single chained `AddComponent` and `SetColor` or close to it, and only the background turns raycasts off. A helper that also covered the raycast setting would risk changing what the bar and the fill report to the pointer. The signature of `BuildUpdateScreenUI` stays as it is too, so the call in the update view needs no change, and the new helpers sit among the file's internal ones.

A test should pin the finished screen and not the helpers. It should check that the tip is centred, has size 28, takes no raycasts and sits in a box 48 high, and that no `Tips` node appears when the view has none. It should also check that a first "font" or "update" bundle without the asset does not hide a later one, and that the fill begins with an upper anchor of (0.05, 1) and a pivot of (0, 0.5). These hold for the present code as well, so the same checks can run before and after the change.

@@ -54,26 +54,44 @@
     return r;
 }
 
-std::shared_ptr<Asset> demoFont(const AssetBundleArray& bundles) {
-    // A "font" bundle without the asset does not end the search. Null is returned when none has
-    // it, and the texts are then given a null font.
+// Lays the node over the full height and the left `width` fraction of its parent. The zero size
+// leaves its extent to the anchors alone.
+std::shared_ptr<RectTransform> stretch(SceneNode& node, float width) {
+    auto r = place(node, {}, {});
+    r->SetAnchorMin({0, 0});
+    r->SetAnchorMax({width, 1});
+    return r;
+}
+
+// The first asset of that name and class that is a T, from the bundles called `bundle`; null when
+// there is none. A bundle of that name without the asset does not end the search.
+template <class T>
+std::shared_ptr<T> findAsset(const AssetBundleArray& bundles, const char* bundle, const char* name, const char* className) {
     for (const auto& b : bundles)
-        if (b && b->Name() == "font")
-            if (auto f = b->LoadAsset("DejaVuSans", "Font")) return f;
+        if (b && b->Name() == bundle)
+            if (auto a = std::dynamic_pointer_cast<T>(b->LoadAsset(name, className))) return a;
     return nullptr;
 }
 
 std::string tips(const AssetBundleArray& bundles) {
-    for (const auto& b : bundles)
-        if (b && b->Name() == "update")
-            if (auto t = std::dynamic_pointer_cast<TextAsset>(b->LoadAsset("tips", "TextAsset"))) {
-                // Line ends are cut from the back only, so "Hello\r\n" becomes "Hello" while
-                // breaks inside the tip stay.
-                std::string s = t->Text();
-                while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
-                return s;
-            }
-    return "";
+    auto t = findAsset<TextAsset>(bundles, "update", "tips", "TextAsset");
+    if (!t) return "";
+    // Line ends are cut from the back only, so "Hello\r\n" becomes "Hello" while breaks inside
+    // the tip stay.
+    std::string s = t->Text();
+    while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
+    return s;
+}
+
+// Every text of the screen is centred and lets the pointer raycast through.
+void addText(SceneNode& node, const std::string& text, int size, const std::shared_ptr<Asset>& font, Color colour) {
+    auto t = node.AddComponent<Text>();
+    t->SetText(text);
+    t->SetFont(font);
+    t->SetFontSize(size);
+    t->SetAlignment(TextAlignment::Center);
+    t->SetColor(colour);
+    t->SetRaycastTarget(false);
 }
 
 void label(SceneNode& parent, const char* name, const std::string& text, Vector2 pos, int size, const std::shared_ptr<Asset>& font,
@@ -82,13 +100,7 @@
     if (!node) node = SceneNode::Create(name, &parent);
     // The box is twice the font size high, so the 96 point title gets 192 units.
     place(*node, pos, {1000, static_cast<float>(size) * 2});
-    auto t = node->AddComponent<Text>();
-    t->SetText(text);
-    t->SetFont(font);
-    t->SetFontSize(size);
-    t->SetAlignment(TextAlignment::Center);
-    t->SetColor(colour);
-    t->SetRaycastTarget(false);
+    addText(*node, text, size, font, colour);
 }
 
 }  // namespace
@@ -96,14 +108,11 @@
 void BuildUpdateScreenUI(SceneNode& view, const AssetBundleArray& bundles) {
     place(view, {}, {1280, 720});
     view.AddComponent<Canvas>();
-    const auto font = demoFont(bundles);
+    // Null when no "font" bundle has it; the texts are then given a null font.
+    const auto font = findAsset<Asset>(bundles, "font", "DejaVuSans", "Font");
 
     if (auto bg = view.FindChild("Background")) {
-        // With zero size and anchors from (0, 0) to (1, 1), the rectangle follows its parent's
-        // full area.
-        auto r = place(*bg, {}, {});
-        r->SetAnchorMin({0, 0});
-        r->SetAnchorMax({1, 1});
+        stretch(*bg, 1);
         auto img = bg->AddComponent<Image>();
         img->SetColor({0.08f, 0.12f, 0.22f, 1});
         img->SetRaycastTarget(false);
@@ -114,25 +123,16 @@
         bar->AddComponent<Image>()->SetColor({0.2f, 0.24f, 0.33f, 1});
         if (auto fill = bar->FindChild("Fill")) {
             fill->SetLocalScale({1, 1, 1});
-            auto r = place(*fill, {}, {});
             // The left pivot and zero size leave the width to the anchors alone, which is what
             // ProgressFill changes. The 0.05 below matches its starting value.
-            r->SetPivot({0, 0.5f});
-            r->SetAnchorMin({0, 0});
-            r->SetAnchorMax({0.05f, 1});
+            stretch(*fill, 0.05f)->SetPivot({0, 0.5f});
             fill->AddComponent<Image>()->SetColor({0.3f, 0.8f, 0.45f, 1});
             fill->AddComponent<ProgressFill>();
         }
     }
     if (auto tipNode = view.FindChild("Tips")) {
         place(*tipNode, {0, -260}, {1000, 48});
-        auto t = tipNode->AddComponent<Text>();
-        t->SetText(tips(bundles));
-        t->SetFont(font);
-        t->SetFontSize(28);
-        t->SetAlignment(TextAlignment::Center);
-        t->SetColor({0.75f, 0.8f, 0.9f, 1});
-        t->SetRaycastTarget(false);
+        addText(*tipNode, tips(bundles), 28, font, {0.75f, 0.8f, 0.9f, 1});
     }
 }
 
